Turns that are very small, or very close to a half turn, come out wrong in the vector and rotation functions. The angle between two vectors reads as 0 for tiny differences. Vector `slerp` can stay at its start when the ends are almost opposite. `from_to` ignores tiny turns and stops just short of an almost opposite target. `euler_angles` reads pitch in coarse steps near straight up or down. `rotate_towards` jumps the last fraction of a degree whatever its limit. These cases should give accurate results and respect the limit. The rotation overload of `angle` should keep its present results.

These faults share one cause: an angle is recovered from a cosine or a sine at the end of its range, where a float has almost no resolution left, or a tolerance hides that loss and discards a real turn. The cosine of a small angle differs from 1 by about half the square of the angle. Anything below roughly 0.014 degrees therefore rounds to exactly 1, and `acos` returns 0.

The vector `angle` shows this directly. For a = (1, 0, 0) and b = (1, 0.0001, 0), the squared length of b rounds to 1, the quotient is 1 and the result is 0 degrees, although the true angle is about 0.0057 degrees. The clamp in front of `acos` prevents NaN, but it cannot bring back digits that have already gone.

The sine behaves the opposite way, because it changes fastest near 0 and 180 degrees, and for unit vectors it is the length of the cross product. Passing that length and the dot product to `atan2` gives full precision over the whole range and needs no clamp. For the same two vectors the result becomes about 0.0057. I put this in a small static helper that returns radians, because the vector `slerp` needs the same measurement.

The early return for a tiny product of lengths stays in `angle`, so degenerate input still gives 0. I divide each vector by its own length instead of dividing the dot product by the combined one. As a side effect, very long vectors also improve. With two lengths of 1e10, the product of squared lengths overflows to infinity today and every such pair reads as 90 degrees, whereas the separate lengths are still finite.

The vector `slerp` has a worse fault than lost digits. It switches to a substitute axis only when the squared cross product is below 1e-12, which is a length of 1e-6. However, `Vec3::normalized` returns zero for any length up to 1e-5. Between those two limits the code keeps the real cross product, and normalising then turns it into a zero axis. The resulting quaternion has no vector part, so it does not move the vector at all.

Take a = (1, 0, 0) and b = (-1, 0.000005, 0). The cross product is (0, 0, 0.000005) and its squared length is 2.5e-11, which passes the test. The axis normalises to zero and the function returns (1, 0, 0) for any t, even t = 1. In the new code the normalised axis is itself tested for zero, so the two limits cannot disagree. The substitute axis is +Z here, t = 0.5 gives roughly (0, 1, 0), and t = 1 gives (-1, 0.000005, 0).

There is a milder fault at the other end. Two parallel vectors can have a computed dot product one float step below 1, and then `acos` reports about 0.02 degrees while the cross product is zero. The code takes that pair for opposite directions and turns about an arbitrary axis. With the angle measured by `atan2`, such a pair falls into the nearly parallel branch. I raise that branch's limit to 1e-4 radians so that it lies safely above the 1e-5 cutoff of `normalized`. After that test, a zero axis can mean only opposite directions.

I also stop building a quaternion in `slerp`. A short cross product carries rounding error that can tilt the axis slightly towards a, and a turn of almost 180 degrees doubles that tilt at the far end. Combining `na` with `cross(axis, na)` through a cosine and a sine avoids this, because the second vector is perpendicular to `na` however the axis is tilted. The sine is close to zero near the half turn, so t = 1 lands on b. The choice of substitute axis stays the same, so exactly opposite vectors still swing the same way round.

In `from_to`, the identity shortcut covers every pair whose dot product is at least 1 - 1e-6, which is about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is 0.9999995, so a real turn of 0.057 degrees is dropped. The shortcut protects nothing: for nearly equal directions 1 + d is close to 2, and normalising is perfectly stable. Without it the same input gives a y component of about 0.0005, which is the correct half angle. Equal inputs still end up as identity, because their cross product is zero.

The opposite branch of `from_to` does need to exist, but today its half turn ends at -a and not at b, so the result can miss by the same 0.08 degrees. Narrowing the tolerance would only move the problem, since both the cross product and 1 + d lose precision there. I follow the half turn with the small turn from -a to b, using the rule that the right operand acts first. That nested call compares nearly equal directions, so it cannot enter the opposite branch again.

`euler_angles` has the matching problem with `asin`. The sine of 89.99 degrees rounds to 1, so the pitch reads as 90, and the next float below 1 already corresponds to about 89.98. Inside the existing gimbal lock branch I take the cosine of the pitch from the horizontal part of the forward vector and use `atan2`. Outside that branch the sine is at most 0.99999 in magnitude, so `asin` remains accurate, needs no clamp, and returns the same pitch as before. The way yaw and roll are chosen does not change.

`rotate_towards` relies on the rotation overload of `angle`, which reports 0 below about 0.16 degrees, and it then returns the target without looking at `max_deg`. From identity to 0.1 degrees about +Y with a limit of 0.01, it turns the whole 0.1 degrees. Even a limit of 0 lets it follow a target that drifts slowly. With a precise angle, t becomes 0.1 and the step is 0.01 degrees. When the angle is within the limit, I return `to` itself, which still lands exactly on the target. That value can differ in sign from what the interpolation returned, but q and -q are the same rotation.

The more obvious fix is to remove the dead zone from the rotation `angle` itself. I leave it alone because it is public, and tests compare its result with 0 within a small tolerance, so other code probably relies on noise reading as zero. The precise version therefore becomes a static helper beside `rotate_towards`. The comment in `angle` that credits the dead zone with the exact landing would become false, so it has to change too.

Tests should pin the 0.0057 degree vector angle, the nearly opposite `slerp` at t = 0.5 and t = 1, and `from_to` carrying a onto b when they are 0.001 radians from equal and from opposite. A pitch of 89.99 degrees should survive a round trip to within a few thousandths of a degree. For `rotate_towards`, a limit of 0 must leave the rotation where it is, and a limit larger than the remaining angle must return the target. The step sizes have to be measured from the quaternion components, because the public `angle` reads them as 0.

@@ -21,11 +21,20 @@
     return current + d / l * max_delta;
 }
 
+// Angle between two unit vectors in radians. Near 0 and 180 degrees the cosine hardly changes: below
+// about 0.014 degrees it rounds to exactly 1, and acos would give 0. The length of the cross product
+// is the sine, which changes fastest at just those angles, so atan2 of the two is precise over the
+// whole range.
+static float unit_arc(Vec3 na, Vec3 nb) {
+    return std::atan2(cross(na, nb).length(), dot(na, nb));
+}
+
 float angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.sqr_length() * b.sqr_length());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-    return std::acos(std::clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // Each vector is divided by its own length, because the product of the squared lengths
+    // overflows for long vectors.
+    return unit_arc(a / a.length(), b / b.length()) * kRad2Deg;
 }
 
 // The sign tells whether the cross product points along `axis`: from +X to +Y about +Z gives 90,
@@ -43,17 +52,24 @@
     Vec3 na = a / la, nb = b / lb;
     // Length is blended apart from direction: lengths 1 and 3 at t = 0.5 give 2.
     float len = la + (lb - la) * t;
-    float d = std::clamp(dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
-    // Nearly parallel vectors have a cross product too small to serve as a rotation axis.
-    if (theta < 1e-5f) return lerp(na, nb, t).normalized() * len;
-    Vec3 axis = cross(na, nb);
-    if (axis.sqr_length() < 1e-12f) {
+    float theta = unit_arc(na, nb);
+    // Nearly parallel vectors have a cross product too small to serve as a rotation axis. At such
+    // angles the straight line and the arc agree to float precision. The limit lies well above the
+    // length of 1e-5 up to which normalized() returns zero.
+    if (theta < 1e-4f) return lerp(na, nb, t).normalized() * len;
+    Vec3 axis = cross(na, nb).normalized();
+    // Past the test above, a zero axis can only mean opposite directions. Testing the normalised
+    // axis leaves no gap in which a too short cross product would be used and turn nothing.
+    if (axis.sqr_length() == 0.0f) {
         // Opposite directions: turn about any axis perpendicular to a.
         axis = std::fabs(na.x) < 0.9f ? cross(na, Vec3::right()) : cross(na, Vec3::up());
-    }
-    Quat q = Quat::angle_axis(theta * t * kRad2Deg, axis.normalized());
-    return (q * na) * len;
+        axis = axis.normalized();
+    }
+    // `side` is a after a quarter turn about the axis. The cross product keeps it perpendicular to
+    // a even if rounding has tilted the axis, so t = 1 arrives at the direction of b.
+    Vec3 side = cross(axis, na);
+    float phi = theta * t;
+    return (na * std::cos(phi) + side * std::sin(phi)) * len;
 }
 
 float wrap360(float deg) {
@@ -133,30 +149,38 @@
 Quat Quat::from_to(Vec3 a, Vec3 b) {
     Vec3 na = a.normalized(), nb = b.normalized();
     float d = dot(na, nb);
-    if (d >= 1.0f - 1e-6f) return identity();
     // For opposite directions both the cross product and 1 + dot vanish, so a perpendicular axis
     // is chosen explicitly; +Y replaces +X when the vector itself lies along X.
     if (d <= -1.0f + 1e-6f) {
         Vec3 axis = cross(Vec3::right(), na);
         if (axis.sqr_length() < 1e-6f) axis = cross(Vec3::up(), na);
-        return angle_axis(180.0f, axis);
+        // The half turn ends at -a, which can be up to 0.08 degrees away from b, so the small turn
+        // from there to b follows it. Those two directions are nearly equal, and the nested call
+        // therefore never enters this branch.
+        return from_to(-na, nb) * angle_axis(180.0f, axis);
     }
     Vec3 c = cross(na, nb);
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 Vec3 Quat::euler_angles() const {
-    // This is the sine of the X angle; the clamp below absorbs rounding beyond 1.
+    // This is the sine of the X angle; rounding can push it slightly beyond 1.
     float sx = 2.0f * (w * x - y * z);
-    float ex = std::asin(std::clamp(sx, -1.0f, 1.0f));
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sx) > 0.99999f) {
+        // Next to the poles one float step in the sine moves asin by about 0.02 degrees. The
+        // horizontal part of the forward vector has the cosine of X as its length, which is
+        // precise here, and atan2 also accepts a sine beyond 1.
+        float fx = 2.0f * (x * z + w * y);
+        float fz = 1.0f - 2.0f * (x * x + y * y);
+        ex = std::atan2(sx, std::sqrt(fx * fx + fz * fz));
         // Gimbal lock: all of the roll goes into yaw.
         ez = 0.0f;
         // At X = 90 only the difference of Y and Z can be recovered: euler(90, 30, 10) reads back
         // as (90, 20, 0).
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     } else {
+        ex = std::asin(sx);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
@@ -191,7 +215,8 @@
 
 float angle(Quat a, Quat b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped. Angles below
-    // about 0.16 degrees come out as 0, which lets rotate_towards land exactly on its target.
+    // about 0.16 degrees come out as 0, so rounding noise between equal rotations is not reported.
+    // rotate_towards has to see those small angles and uses fine_angle instead.
     float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -216,12 +241,23 @@
         .normalized();
 }
 
+// Angle between two rotations in degrees, precise for small angles too. The rotation leading from a
+// to b holds the sine of half the angle in its vector part and the cosine in w.
+static float fine_angle(Quat a, Quat b) {
+    Quat r = b.normalized() * a.normalized().conjugate();
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // Dropping the sign of w measures the shorter way round, the one that slerp takes.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+}
+
 Quat rotate_towards(Quat from, Quat to, float max_deg) {
-    float a = angle(from, to);
-    if (a <= 1e-4f) return to;
+    float a = fine_angle(from, to);
+    // Returning the target itself leaves no rounding residue. The zero test prevents a division
+    // by zero when max_deg is negative.
+    if (a <= max_deg || a == 0.0f) return to;
     // With 90 degrees left and a limit of 30, t is 1/3. A negative limit is clamped to 0 by slerp,
     // so it never turns away.
-    return slerp(from, to, std::min(1.0f, max_deg / a));
+    return slerp(from, to, max_deg / a);
 }
 
 Color Color::lerp(Color a, Color b, float t) {
